The relay test for voice blocks that arrive in pieces tries a single cut: one whole block plus 35 bytes of the next, then the rest. A relay that mishandles a block cut elsewhere, or one spread over more than two writes, would still pass. Please cover cuts inside the block header, one byte before the end of a block, exactly between two blocks, and a block that arrives in three pieces, and keep the present cut. In each case the listener must hear whole blocks as soon as they are complete, and nothing of an unfinished one.

At present joinsPartialBlocks builds two blocks from sender 3, writes the first 100 bytes, expects the first block at the other station, checks that it stays silent for 150 ms, and then writes the remaining 30 bytes and expects the second block. This pins down one way of cutting the stream. TCP may cut it anywhere, so the relay has to join blocks wherever the cut falls.

The single cut leaves real gaps. The first write always contains a complete block, so the test never sees a write that completes nothing. A relay that discards a short first piece, or looks at a header before all of it has arrived, would pass. The unfinished block is also completed by the very next write, so nothing checks that a buffer grows correctly over several short pieces. Nor does any case end a write exactly on the boundary between the two blocks, where an off-by-one in the remainder would show.

I make the test data-driven, with the piece lengths as the column, because the two blocks and the two stations are the same in every case and only the cuts differ. Copying the write and read steps for each cut would repeat the same expectations with different constants. Random cuts would be another option, but a failure would then be harder to reproduce, while a named row says at once which cut broke. The slots already include a _data function for relaysBlocksBetweenStations, so this follows the style of the class.

The body can work out what to expect from the number of bytes sent so far. After each piece, sent minus its remainder modulo blockBytes gives the end of the last complete block. If that lies beyond what the listener has already heard, exactly the bytes in between must arrive. When a piece completes nothing I skip the read, so the test does not depend on what readExactly does with a size of zero. The 150 ms silence check then applies after each piece, including the last. It therefore also covers the 100 ms check that now ends the test.

Take the pieces 100 and 30. After the first piece, 65 bytes are complete, so the listener must read the first block and then stay silent. After the second, 130 bytes are complete and the second block must follow. These are the same expectations as today. With the pieces 2 and 128, the first write completes nothing and the listener must hear nothing, and after the second write both blocks must arrive together as 130 bytes. The present lines have no such case, because their first read always waits for a whole block.

Running several rows on one port raises a question of timing. Each row opens two fresh stations on controlBase + 7 and waits for a count of 2. The previous row also ended with two stations there, so that count could probably be satisfied by an old log entry before the relay has noticed the departures. A block written that early might be relayed before the new listener is registered. I therefore wait for a count of 0 before opening the stations, which also lets stations from an earlier test on that port leave first.

The three-piece row sends 20, 20 and 90 bytes, so its first block is incomplete through two silence checks, about 300 ms together. The present test already leaves a half block waiting for 150 ms. I expect the longer wait to be harmless, because a relay that joins a byte stream has little reason to expire a partial block, but that is an inference about the relay and worth confirming when the test runs.

A mistyped row could quietly send too little and still satisfy the checks inside the loop, for example if its lengths add up to 129. I therefore compare the total sent with the size of both blocks at the end. The relay itself needs no change, since these cases state only what joining partial blocks already means.

@@ -92,6 +92,7 @@
     void cleanupTestCase();
     void relaysBlocksBetweenStations_data();
     void relaysBlocksBetweenStations();
+    void joinsPartialBlocks_data();
     void joinsPartialBlocks();
     void dropsHalfBlockOfVanishedStation();
     void controlReachesEveryStation();
@@ -278,23 +279,41 @@
     QVERIFY(staysSilent(*neighbour, 0));
 }
 
+void TestRelay::joinsPartialBlocks_data() {
+    // The lengths of the writes that two blocks, 130 bytes, are cut into.
+    QTest::addColumn<QList<int>>("pieces");
+    QTest::newRow("inside the second block") << QList<int>{100, 30};
+    QTest::newRow("inside the first header") << QList<int>{2, 128};
+    QTest::newRow("one byte before the end") << QList<int>{64, 66};
+    QTest::newRow("between the blocks") << QList<int>{65, 65};
+    QTest::newRow("a block in three pieces") << QList<int>{20, 20, 90};
+}
+
 void TestRelay::joinsPartialBlocks() {
+    QFETCH(QList<int>, pieces);
     const int base = controlBase + 7;
+    // The stations of the row before must be gone, or their count could be taken for the new ones.
+    QVERIFY(waitForStations(base, 0));
     Station a = station(base);
     Station b = station(base);
     QVERIFY(waitForStations(base, 2));
     const QByteArray bytes = makeBlock(3, 0) + makeBlock(3, 1);
-    // 100 bytes is one whole 65-byte block plus the first 35 bytes of the next.
-    a->write(bytes.left(100));
-    a->flush();
-    QCOMPARE(readExactly(*b, blockBytes), makeBlock(3, 0));
-    // The half block waits for its rest.
-    QVERIFY(staysSilent(*b, 150));
-    // The remaining 30 bytes complete the second block.
-    a->write(bytes.mid(100));
-    a->flush();
-    QCOMPARE(readExactly(*b, blockBytes), makeBlock(3, 1));
-    QVERIFY(staysSilent(*b, 100));
+    qsizetype sent = 0;
+    qsizetype heard = 0;
+    for (const int piece : pieces) {
+        a->write(bytes.mid(sent, piece));
+        a->flush();
+        sent += piece;
+        // Every block that this piece completes must come now.
+        const qsizetype whole = sent - sent % blockBytes;
+        if (whole > heard)
+            QCOMPARE(readExactly(*b, whole - heard), bytes.mid(heard, whole - heard));
+        heard = whole;
+        // An unfinished block waits for its rest.
+        QVERIFY(staysSilent(*b, 150));
+    }
+    // Guards the rows: their pieces must add up to both blocks.
+    QCOMPARE(sent, bytes.size());
 }
 
 void TestRelay::dropsHalfBlockOfVanishedStation() {
